The render tests barely check what the front end is told to draw. The draw-list test guesses which item is which from its colour. It never compares the cab's mesh or position, never looks at the shadow flag, and never shows a hidden model coming back or a destroyed one leaving. Templates are not checked against the draw list, nor is a replaced material. Please make these tests cover mesh, world position, material instance and shadow flag, and follow models through hiding, showing, destruction and instantiation. Every existing check should keep its strength.

The draw list is the render system's account of the primitives for the front end, and a `DrawItem` has four members: a mesh, a world matrix, a pointer to a material and a shadow flag. The present test checks the mesh and position of the crate, the colour of the cab and a series of list sizes. It does not compare the cab's mesh or position, and it reads `castShadows` for neither of them. A part drawn at its parent's position, or with the wrong primitive, passes unnoticed.

The way the test tells its items apart is the first weakness. It calls `items[0]` the crate if its colour is grey, and otherwise it calls `items[1]` the crate. That works only while exactly one of the two items is grey. Suppose a fault draws the crate white and the crate comes first. The test then takes the cab for the crate, and its messages describe the wrong object.

Colour also stops identifying anything once the test recolours the cab to grey. From that point the test can only say that both items are grey. What does identify an item is the address in `material`, because every renderer owns its material instances. `DrawItem` documents that this pointer stays valid until the renderer's materials are replaced, so I can compare it with the address of an entry in `Materials()`.

I therefore want a small lookup, `ItemDrawnWith`, which returns the item whose pointer equals the address of a given material, or `nullptr`. Searching by mesh is the other obvious choice, but the crate and the cab are both boxes, so it cannot separate them. Relying on position in the list is ruled out as well, because `CollectDrawItems` promises no order. The address also proves something that an equal colour cannot: the item refers to the renderer's own instance and not to a copy of it.

A second helper, `ExpectItem`, compares mesh, position and colour in one call. It fails with a clear message when the lookup found nothing, and it adds the item's name to the trace, since the failing line would otherwise lie inside the helper for every caller. I leave the shadow flag out of it. `castShadows` is declared on `Renderer` and not on `RendererPart`, so I check the flag only for renderers that draw their own node. That a part takes the flag from its owner is probably true, but it would still have to be checked.

With today's values the crate stands at {1, 2, 3} and is grey, while the truck and cab are never given a position. The cab's check reads only its colour, which is blue. In the new test the truck stands at {4, 0, 0} and the cab has the local position {0, 1, 0}, so the cab's item must report {4, 1, 0}. If the item took the truck's matrix by mistake it would report {4, 0, 0}. The present lines would accept that, and the new ones reject it.

These positions are safe to compare exactly. No node in the test is rotated or scaled, and the coordinates are small whole numbers, so the matrix sums involve no rounding. The existing crate check already compares its position in this way.

The recolouring step can say more than it does now. The test sets the cab's material to grey and then collects again, which shows only that a fresh list is right. Because an item holds a pointer, the item collected before the change must show grey too, so I check that before collecting again. I also assert that the size is 2 before indexing `items[0]` and `items[1]`, since a shorter list would otherwise be read out of bounds.

The wheel has index 5 in a list of two materials, so it is absent at first. `materialIndex` is a plain public field, so giving it the value 0 should be enough to have the wheel drawn at the next collection. I expect three items then, with the wheel as a red cylinder. I also give the wheel its own local position at that point, {0, 0, 2}, so its expected world position of {4, 0, 2} does not depend on how a new child node is first placed.

Making the wheel drawable strengthens the check that follows. Disabling the body now has to hide two parts instead of one, so the list shrinks from 3 to 1 and the comment stating the old numbers must change. The expected size of 1 stays, and I add that the remaining item points at the crate's material. I turn the size check into an assertion, because the next line indexes the list.

Hiding is only half of that behaviour. The components report themselves to the render system, so a mistake in the pairing of `Add` and `Remove` would show as a missing item or a duplicate after something is shown again. Enabling the body must bring the size back to exactly 3. Deactivating the truck must then leave 1, deactivating the crate 0, and reactivating both 3 again. Finally `Scene::DestroyImmediate` on the truck must leave the crate alone in the list, which matters because the render system holds raw pointers to components.

The material replacement test needs the same link to drawing. At present it checks that `GetMaterial` returns the new shader and texture, but a renderer could answer correctly while the list still used its earlier material. I add a render system there, collect one item, and compare both its address and its value with the replacement. That renderer leaves `castShadows` at its default of true, while the crate in the other test sets it to false. Between them, both values of the flag are covered.

Templates deserve a test of their own. `Template` says that its nodes are blueprints which get no lifecycle moments, so a template that holds a composed renderer and a part must add nothing to the list. After two copies are made at {1, 0, 0} and {2, 0, 0}, there must be two items. Each part's `Owner` must be the renderer of its own copy, and recolouring the first copy must give one red sphere and one grey one. If a part kept a link to the template or to the other copy, the owner, the colour or the position would be wrong.

I keep every existing expectation, either as it stands or folded into `ExpectItem` with the same values. The grey comparison of both items after recolouring remains alongside the lookup. Nothing outside these tests has to change, because the fields and functions used are already declared by the headers in use, and the only addition is `<algorithm>` for `std::find_if`. The introductory comment should also mention the wider checks on items and the fact that a template is not drawn.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -17,9 +18,10 @@
 
 // Checks materials from single properties up to the list of things to draw. A shader decides which
 // property ids a material answers to, a renderer turns its colours into material instances of its
-// own, and the render system gathers items that point at those instances. Templates are
-// instantiated to show that copies share nothing with each other or with their source. Every test
-// that uses nodes makes its own world first.
+// own, and the render system gathers items that point at those instances. Items are checked for
+// their mesh, world position, material instance and shadow flag. Templates are instantiated to show
+// that copies share nothing with each other or with their source, and that the source is not drawn.
+// Every test that uses nodes makes its own world first.
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr ColorRGBA kRed{1, 0, 0, 1};
 constexpr ColorRGBA kBlue{0, 0, 1, 1};
@@ -27,6 +29,27 @@
 const int kColor = Material::PropertyToId("_Color");
 const int kBaseColor = Material::PropertyToId("_BaseColor");
 const int kMainTex = Material::PropertyToId("_MainTex");
+
+// The item drawn with this very material instance, or nullptr. Items come in no promised order and
+// two instances can have equal colours, so an item is recognised by the address it points at.
+const engine::DrawItem* ItemDrawnWith(const std::vector<engine::DrawItem>& items,
+                                      const Material& material) {
+    const auto found = std::find_if(
+        items.begin(), items.end(),
+        [&material](const engine::DrawItem& item) { return item.material == &material; });
+    return found == items.end() ? nullptr : &*found;
+}
+
+// Compares what an item shows and where; `name` says in a failure which item was meant.
+void ExpectItem(const char* name, const engine::DrawItem* item, PrimitiveMesh mesh, Vec3 position,
+                ColorRGBA color) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(item, nullptr) << "nothing is drawn with this material";
+    EXPECT_EQ(item->mesh, mesh);
+    // Transforming the origin gives the position held in the item's world matrix.
+    EXPECT_EQ(item->world.TransformPoint({}), position);
+    EXPECT_EQ(item->material->Color(), color);
+}
 
 TEST(Material, PropertiesDependOnTheShader) {
     struct Case {
@@ -110,6 +133,7 @@
 
 TEST(Renderer, ReplacingTheMaterialList) {
     engine::World world;
+    engine::RenderSystem& render = world.AddSystem<engine::RenderSystem>();
     Renderer& r = Scene::CreateNode("roll").AddComponent<Renderer>();
     // This is a copy of the list, so the edit below does not reach the renderer until SetMaterials
     // is called.
@@ -118,6 +142,14 @@
     r.SetMaterials(list);
     EXPECT_EQ(r.GetMaterial().Shader(), MaterialShader::Lit);
     EXPECT_EQ(r.GetMaterial().Texture(), "belt");
+    // The replacement is also what gets drawn, and the item points at the renderer's own instance.
+    world.Step(kFrame);
+    std::vector<engine::DrawItem> items;
+    render.CollectDrawItems(items);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].material, &r.GetMaterial());
+    EXPECT_EQ(*items[0].material, list[0]);
+    EXPECT_TRUE(items[0].castShadows) << "a renderer casts shadows unless told otherwise";
     // GetMaterial must still give a usable material when the list is empty, one with the default
     // colour.
     r.SetMaterials({});
@@ -129,9 +161,12 @@
     engine::RenderSystem& render = world.AddSystem<engine::RenderSystem>();
     SceneNode& crate = Scene::CreateNode("crate");
     crate.SetPosition({1, 2, 3});
-    crate.AddComponent<Renderer>().colors = {kGrey};
+    Renderer& crateRenderer = crate.AddComponent<Renderer>();
+    crateRenderer.colors = {kGrey};
+    crateRenderer.castShadows = false;
 
     SceneNode& truck = Scene::CreateNode("truck");
+    truck.SetPosition({4, 0, 0});
     Renderer& body = truck.AddComponent<Renderer>();
     // A composed renderer draws nothing for its own node. Its child parts are drawn instead, each
     // with the parent's material that its index picks.
@@ -140,6 +175,8 @@
     RendererPart& cab = Scene::CreateNode("cab", &truck).AddComponent<RendererPart>();
     // Index 1 picks the second colour of the body, blue, which the cab item is checked for below.
     cab.materialIndex = 1;
+    // Off the truck's origin, so an item with the truck's pose instead of the cab's would show.
+    cab.Node().SetLocalPosition({0, 1, 0});
     RendererPart& wheel = Scene::CreateNode("wheel", &truck).AddComponent<RendererPart>();
     wheel.mesh = PrimitiveMesh::Cylinder;
     wheel.materialIndex = 5;  // no such material: not drawn
@@ -150,30 +187,86 @@
     // Three nodes could seem to draw besides the crate, but the truck is only a container and the
     // wheel's index 5 is outside its two materials, so the crate and the cab remain.
     ASSERT_EQ(items.size(), 2u);
-    // The order of the items is not part of what is tested, so the crate is found by its grey
-    // colour and the cab is the other one.
-    const engine::DrawItem* crateItem = items[0].material->Color() == kGrey ? &items[0] : &items[1];
-    const engine::DrawItem* cabItem = crateItem == &items[0] ? &items[1] : &items[0];
-    EXPECT_EQ(crateItem->mesh, PrimitiveMesh::Box);
-    // Transforming the origin gives the position held in the item's world matrix.
-    EXPECT_EQ(crateItem->world.TransformPoint({}), (Vec3{1, 2, 3}));
-    EXPECT_EQ(cabItem->material->Color(), kBlue);
+    // The order of the items is not part of what is tested, so each is found by its material.
+    const engine::DrawItem* crateItem = ItemDrawnWith(items, crateRenderer.Materials()[0]);
+    const engine::DrawItem* cabItem = ItemDrawnWith(items, body.Materials()[1]);
+    ExpectItem("crate", crateItem, PrimitiveMesh::Box, {1, 2, 3}, kGrey);
+    ExpectItem("cab", cabItem, PrimitiveMesh::Box, {4, 1, 0}, kBlue);
+    ASSERT_TRUE(crateItem && cabItem);
+    EXPECT_FALSE(crateItem->castShadows);
 
     body.Materials()[1].SetColor(kColor, kGrey);
-    render.CollectDrawItems(items);
+    // The item points at the instance, so even the one collected before the change shows it.
+    EXPECT_EQ(cabItem->material->Color(), kGrey);
+    render.CollectDrawItems(items);
+    ASSERT_EQ(items.size(), 2u);
     // With the cab now grey too, both items must be grey in whichever order they come. No step is
     // needed between the change and collecting.
     EXPECT_EQ(items[0].material->Color(), kGrey);
     EXPECT_EQ(items[1].material->Color(), kGrey);
 
+    // An index inside the list is all the wheel needs to be drawn from the next collecting on.
+    wheel.materialIndex = 0;
+    wheel.Node().SetLocalPosition({0, 0, 2});
+    render.CollectDrawItems(items);
+    EXPECT_EQ(items.size(), 3u);
+    ExpectItem("wheel", ItemDrawnWith(items, body.Materials()[0]), PrimitiveMesh::Cylinder, {4, 0, 2},
+               kRed);
+
     body.SetEnabled(false);
     render.CollectDrawItems(items);
-    // The same vector is passed again and shrinks from 2 to 1, so collecting replaces its contents
+    // The same vector is passed again and shrinks from 3 to 1, so collecting replaces its contents
     // instead of adding to them.
-    EXPECT_EQ(items.size(), 1u) << "the parts of a disabled renderer are hidden";
+    ASSERT_EQ(items.size(), 1u) << "the parts of a disabled renderer are hidden";
+    EXPECT_EQ(items[0].material, &crateRenderer.Materials()[0]);
+    body.SetEnabled(true);
+    render.CollectDrawItems(items);
+    EXPECT_EQ(items.size(), 3u) << "enabling the renderer shows its parts again";
+    truck.SetActive(false);
+    render.CollectDrawItems(items);
+    EXPECT_EQ(items.size(), 1u) << "the parts of an inactive truck are hidden";
     crate.SetActive(false);
     render.CollectDrawItems(items);
     EXPECT_TRUE(items.empty());
+
+    // Coming back lists everything once: a second entry for any of them would make more than 3.
+    truck.SetActive(true);
+    crate.SetActive(true);
+    render.CollectDrawItems(items);
+    EXPECT_EQ(items.size(), 3u);
+    Scene::DestroyImmediate(truck);
+    render.CollectDrawItems(items);
+    ASSERT_EQ(items.size(), 1u) << "a destroyed truck takes its parts off the list";
+    EXPECT_EQ(items[0].material, &crateRenderer.Materials()[0]);
+}
+
+// The template's own nodes are blueprints and stay off the list; the parts of each copy are drawn
+// with the materials of that copy.
+TEST(RenderSystem, DrawsTheCopiesOfATemplateButNotTheTemplate) {
+    engine::World world;
+    engine::RenderSystem& render = world.AddSystem<engine::RenderSystem>();
+    Template truck("Truck");
+    Renderer& body = truck.Root().AddComponent<Renderer>();
+    body.mesh = PrimitiveMesh::Composed;
+    body.colors = {kGrey};
+    truck.Root().CreateChild("cab").AddComponent<RendererPart>().mesh = PrimitiveMesh::Sphere;
+    world.Step(kFrame);
+    std::vector<engine::DrawItem> items;
+    render.CollectDrawItems(items);
+    EXPECT_TRUE(items.empty()) << "a template is not part of the scene";
+
+    SceneNode& a = Scene::Instantiate(truck, {1, 0, 0}, Quat::Identity());
+    SceneNode& b = Scene::Instantiate(truck, {2, 0, 0}, Quat::Identity());
+    Renderer& ra = *a.GetComponent<Renderer>();
+    Renderer& rb = *b.GetComponent<Renderer>();
+    EXPECT_EQ(a.Child(0).GetComponent<RendererPart>()->Owner(), &ra);
+    EXPECT_EQ(b.Child(0).GetComponent<RendererPart>()->Owner(), &rb);
+    ra.Materials()[0].SetColor(kColor, kRed);
+    world.Step(kFrame);
+    render.CollectDrawItems(items);
+    EXPECT_EQ(items.size(), 2u);
+    ExpectItem("cab of a", ItemDrawnWith(items, ra.Materials()[0]), PrimitiveMesh::Sphere, {1, 0, 0}, kRed);
+    ExpectItem("cab of b", ItemDrawnWith(items, rb.Materials()[0]), PrimitiveMesh::Sphere, {2, 0, 0}, kGrey);
 }
 
 }  // namespace
